The contents of a PAX60 condition set can depend on what its slots held earlier. Reading a line whose count is below the capacity leaves old conditions in the remaining slots, and a line with a text that does not convert leaves a mixture of new and old ones. Inserting a condition that is itself a later entry of the same set inserts the wrong one. After a successful read the set should hold the line's conditions and be empty elsewhere, also when no line is left. A failed read should keep the previous conditions. Decoding should not depend on earlier contents either.

The set is a vector of fixed length, and InsertAt, DeleteAt, ReadConditionLine and Decode all change it in place, one slot after another. That is safe only while nothing needed later sits in a slot that is already overwritten, and while nothing fails halfway. ReadConditionLine and InsertAt each break one of these conditions.

ReadConditionLine takes the smaller of column 3 and Capacity() as its count and parses that many texts into the leading slots. The slots from the count upward are not touched at all. On a newly constructed set this goes unnoticed, because those slots are already empty. On a set that has been used before, they keep the old conditions.

Take a freeze set, which has two slots, holding signal 3 and signal 4. It reads a line with count 1 whose only text names signal 9. Today slot 0 becomes signal 9 and slot 1 still holds signal 4, although the line never mentions it. With the new lines slot 0 is signal 9 and slot 1 is empty. A count of 0 shows it even more plainly: today both old conditions survive, and afterwards both slots are empty.

The second weakness in reading is failure. ParseFileText converts its numbers strictly and throws when a text does not convert. If the same freeze set reads a line with count 2 whose first text is good and whose second is not, slot 0 already holds the new condition when the exception leaves the loop. The set is then neither what it was nor what the line says. I want the exception to pass through as it does now, but with the conditions as they were before the call.

InsertAt has a different problem with the same root. It receives the condition by const reference, and At returns references into the same vector, so a caller may quite naturally pass an entry of the set itself. The loop shifts entries up first and only then assigns from the reference, which by that time may refer to a slot with another condition in it.

With five slots holding A, B, C, D and E, InsertAt(1, At(3)) should insert D. Today the loop moves D to slot 4, C to slot 3 and B to slot 2, and then copies slot 3, which now holds C. The result is A, C, B, C, D. The new lines give A, D, B, C, D. The fault appears only when the source slot lies above the insertion slot, since slots up to and including the insertion slot are not shifted. The conditions editor inserts an empty condition, so it does not run into this today, but the signature invites the call.

One approach removes all three faults: build the complete next contents in a separate vector and store it only when it is finished. The new vector starts with empty conditions for reading and decoding, and as a copy of the present contents for inserting and deleting. While it is being built, the slots of the set are only read. A thrown conversion error then discards the temporary vector and nothing else.

I considered patching each place on its own: a local copy of the argument in InsertAt, and a loop that empties the remaining slots in ReadConditionLine. That would fix the insertion and the short count, but a failed read would still need a second vector or a rollback. Calling Clear before parsing would be worse, because a bad text would then destroy the old conditions entirely. Since reading needs the temporary vector anyway, I prefer the same pattern for the other operations, so that a maintainer has one rule to follow. The vectors are tiny, at most seven conditions, so the extra copy does not matter.

The way the result is stored deserves care. Moving the new vector into FConditions would be shorter, but it would replace the storage, and a reference obtained earlier through At would dangle. Today such a reference survives insertion, deletion, reading and decoding. I therefore copy the elements into the existing slots. This also keeps the size fixed, and Capacity() is simply that size. Copying a TPAX60Condition only copies small integers, so the storing step itself cannot fail.

DeleteAt gives correct results already, and its results stay the same: later conditions move down one place and the last slot becomes empty. I move it to the same pattern because it is the counterpart of InsertAt, and two different styles for the pair would be hard to justify. The index check in front of both operations stays, so an index outside the set still does nothing.

Decode overwrites each slot through the condition's own Decode. That function probably sets every member, but this would have to be checked, and the set should not need to rely on it. Starting from empty conditions makes the question irrelevant. The number of bytes expected stays at Capacity(), and the remark about it moves along with the loop.

The line layout must not change, since saved files rest on it. Column 2 remains the file key, column 3 the count, and the condition texts start at column 4. The writer and the reader both need the count column, so I give the first two columns names beside the existing constant for the third, instead of repeating the bare numbers. Reading still calls GetIntField once for that column, so the bad value flag is set in the same cases as before. A negative count still reads no text, and a count above the capacity is still cut to the capacity.

Two consequences should be stated openly. When the stream has nothing left, ReadLine yields no fields and the count is 0, so the set becomes empty where it used to keep its conditions. That follows from the rule that a set holds what was read. After a failed read, the conditions are unchanged, but the inherited field record does contain the fields of the failing line. That is as it is today, and the record is only working storage for the line.

A test should fill a set, read a line with a smaller count into it, and expect empty conditions in the remaining slots. It should do the same with a count of 0 and with an exhausted stream. Another should read a line whose second text is bad, expect the exception, and compare with a copy made beforehand through SameConditions. A third should insert an entry from a higher slot of the same set and check all slots, and hold a reference from At across the call to confirm that it still refers to the same slot. Reading a full line into a new set and decoding should give the same conditions as they do now.

@@ -4,6 +4,10 @@
  * inherited field helpers, encoded as one SV byte per condition, and rebuilt from such bytes.
  * Encoding turns each device into an index the device table must already hold, so CollectDevices
  * has to fill that table before Encode, or Encode returns false.
+ *
+ * Inserting, deleting, reading and decoding build the complete next contents apart from the set and
+ * store them only when they are finished. A line that does not convert therefore leaves the
+ * conditions as they were, and a line that does convert leaves none of the earlier ones behind.
  */
 #include "boards/pax/Tpax60conditionset.h"
 
@@ -25,7 +29,9 @@
     {5, "Cond_Route", "Conditions to trigger route"},
 };
 constexpr int kMinFields = 17;
-// Column 2 holds the file key and column 3 the count, so conditions start after them.
+// A line holds the file key, then the count, then one text per condition.
+constexpr int kFileKeyColumn = 2;
+constexpr int kCountColumn = 3;
 constexpr int kFirstConditionColumn = 4;
 const std::string kReportIndent(10, ' ');
 
@@ -33,6 +39,62 @@
 {
     // A kind above 3 falls back to the route row, so kind 9 gets capacity 5 and key Cond_Route.
     return kKinds[kind < 4 ? kind : 3];
+}
+
+using TConditions = std::vector<TPAX60Condition>;
+
+// The next four functions return the next contents of a set and never write to its slots. StoreAll
+// then puts the finished contents into the set.
+
+// The contents given by the line just read: as many conditions as its count says, and empty ones
+// after them up to the capacity. Passes on the conversion error of a text that does not convert.
+TConditions ContentsFromLine(TCsvIo& line, int capacity)
+{
+    TConditions next(static_cast<size_t>(capacity));
+    // Surplus texts beyond the capacity, and a negative count, are ignored.
+    const int count = std::clamp<int>(line.GetIntField(kCountColumn), 0, capacity);
+    for (int i = 0; i < count; ++i)
+        next[i].ParseFileText(line.GetTextField(kFirstConditionColumn + i));
+    return next;
+}
+
+// The contents given by one SV byte per condition.
+TConditions ContentsFromBytes(std::span<const uint8_t> in, const TPAX60ExtDevTable& table,
+                              int capacity)
+{
+    TConditions next(static_cast<size_t>(capacity));
+    // in must hold at least capacity bytes, since span indexing does not check.
+    for (int i = 0; i < capacity; ++i)
+        next[i].Decode(in[i], table);
+    return next;
+}
+
+// The present contents with condition in slot i; the entries from i on move up and the last is
+// lost. condition may be an entry of present, because present is only read here.
+TConditions ContentsWithInserted(const TConditions& present, int i,
+                                 const TPAX60Condition& condition)
+{
+    TConditions next = present;
+    next[i] = condition;
+    std::copy(present.begin() + i, present.end() - 1, next.begin() + i + 1);
+    return next;
+}
+
+// The present contents without slot i; the entries after i move down. The number of slots stays
+// the same, so the freed last slot is emptied rather than removed.
+TConditions ContentsWithDeleted(const TConditions& present, int i)
+{
+    TConditions next = present;
+    std::copy(present.begin() + i + 1, present.end(), next.begin() + i);
+    next.back() = TPAX60Condition::Empty();
+    return next;
+}
+
+// Both vectors must have the same size. Copying into the existing slots, instead of replacing the
+// vector, keeps references taken through At valid.
+void StoreAll(const TConditions& next, TConditions& slots)
+{
+    std::copy(next.begin(), next.end(), slots.begin());
 }
 
 }  // namespace
@@ -88,20 +150,14 @@
 {
     if (i < 0 || i >= Capacity())
         return;
-    // Shifting from the end down moves each entry before its slot is overwritten.
-    for (int k = Capacity() - 1; k > i; --k)
-        FConditions[k] = FConditions[k - 1];
-    FConditions[i] = condition;
+    StoreAll(ContentsWithInserted(FConditions, i, condition), FConditions);
 }
 
 void TPAX60ConditionSet::DeleteAt(int i)
 {
     if (i < 0 || i >= Capacity())
         return;
-    for (int k = i; k < Capacity() - 1; ++k)
-        FConditions[k] = FConditions[k + 1];
-    // The vector keeps its size; the freed last slot is emptied rather than removed.
-    FConditions[Capacity() - 1] = TPAX60Condition::Empty();
+    StoreAll(ContentsWithDeleted(FConditions, i), FConditions);
 }
 
 void TPAX60ConditionSet::Clear()
@@ -114,8 +170,8 @@
 {
     // Clears fields left over from a previous line before the new ones are set.
     ClearFields();
-    SetTextField(2, FileKey());
-    SetTextField(3, std::to_string(Capacity()));
+    SetTextField(kFileKeyColumn, FileKey());
+    SetTextField(kCountColumn, std::to_string(Capacity()));
     for (int i = 0; i < Capacity(); ++i)
         SetTextField(kFirstConditionColumn + i, FConditions[i].FileText());
     WriteLine(out, kMinFields);
@@ -123,11 +179,10 @@
 
 void TPAX60ConditionSet::ReadConditionLine(std::istream& in)
 {
+    // With no line left the record is empty and its count reads as 0, so the set becomes empty.
     ReadLine(in);
-    // Surplus texts beyond the capacity, and a negative count, are ignored.
-    const int count = std::min<int>(GetIntField(3), Capacity());
-    for (int i = 0; i < count; ++i)
-        FConditions[i].ParseFileText(GetTextField(kFirstConditionColumn + i));
+    // A text that does not convert throws before StoreAll runs, so the old conditions stay.
+    StoreAll(ContentsFromLine(*this, Capacity()), FConditions);
 }
 
 bool TPAX60ConditionSet::Encode(TSvWriter out, const TPAX60ExtDevTable& table) const
@@ -145,9 +200,7 @@
 
 void TPAX60ConditionSet::Decode(std::span<const uint8_t> in, const TPAX60ExtDevTable& table)
 {
-    // in must hold at least Capacity() bytes, since span indexing does not check.
-    for (int i = 0; i < Capacity(); ++i)
-        FConditions[i].Decode(in[i], table);
+    StoreAll(ContentsFromBytes(in, table, Capacity()), FConditions);
 }
 
 bool TPAX60ConditionSet::CollectDevices(TPAX60ExtDevTable& table) const
